The rule that two pages may stand side by side only when both are tall, and that an unread page must be waited for, is written out separately in showing a spread, in turning forward, in turning back, in finding the last spread and in fixed pairing. Each copy has its own order of checks, so a later change to the rule could leave the shown pair and the page turns in disagreement. Please have that decision made in one place which all five rely on. Results, including which page is waited for, must stay exactly the same.

The paging code answers one small question again and again: can these two pages share a spread, and if that is not settled yet, which page's shape is missing? `Wide` gives the raw material as an int, where -1 is unknown, 0 is not wide and 1 is wide. Every caller then turns two of those ints into a decision by itself. That happens in `SpreadOf`, in the last part of `Show`, in `Forward`, in `Back` and in `Last`.

The copies do not look alike. `SpreadOf` has a `wide` and a `partnerWide` with four early returns. `Show` has `wide` and `nextWide` with nested filler handling. `Forward` folds a wide current page into a local `step`. `Back` and `Last` loop over two pages. All of them encode the same rule, but a reader has to work through each one to be sure of it, and anyone who changes the rule has to find all five.

The comment at the top of the file promises agreement between `Show` and the moves only for fixed pairs, because `SpreadOf` serves both there. Without the spread offset there is no such shared piece. Nothing is wrong with the answers today as far as I can tell from the branches, so this is a rewrite for safety and clarity. I treat any difference in results as a mistake on my side.

My plan is a small file-local struct, `Pairing`, and a function, `PairUp`, that fills it. `Pairing` has two page numbers: `wide`, the page that forces the two apart, and `needs`, the page whose shape is unknown. At most one of them is set. If neither is set, both pages count as tall, and `Together()` is true. Keeping the page number and not just a flag matters, because `Show` has to know which of the two pages is the wide one.

`PairUp` looks at its first argument, then at its second, and stops at the first page that is wide or unknown. That is the shape `Back` and `Last` already have in their loops, so I am generalising an existing pattern. Stopping early also keeps the shape callback from being asked about a page that the present code does not ask about. The session passes a callback that goes to a loader, and an extra question there might have a cost, so I do not want to add any.

One alternative is to let `SpreadOf` answer for both modes, by choosing the next page as partner when pairs are not fixed. That fits `Show` nicely, but it does not fit the moves. `Back` asks about `current - 1` before `current - 2`, whereas a spread starting at `current - 2` would be asked about in the opposite order. With both shapes unknown, the caller would then be told to wait for a different page. Its result type is also called `FixedSpread`, which would become misleading.

The neatest home for `PairUp` would be a private member next to `Wide`, but that means changing the class declaration, and I want to keep this inside the implementation. A function in an unnamed namespace cannot call the private `Wide`, so `PairUp` is a template that takes a callable, and each member passes a short lambda around `Wide`. The repeated lambda is a small cost, because it contains no decision.

`Wide` returns 0 for a page that does not exist, so `PairUp` sees such a page as no obstacle. The callers therefore still have to check existence themselves. In `SpreadOf` the page stands alone if the pairing is not `Together()` or the partner does not exist, and `pairing.needs` goes straight into the third field. That field is the unknown page when `PairUp` stops at one, and otherwise -1, for a wide page or a missing partner, which matches the four separate returns there now.

In `Show` the delicate part is `filler`. Today a wide current page returns with `filler` false, while a missing next page or a wide next page sets it to true. The new expression is `pairing.wide != current`, evaluated only when the page stands alone and nothing is awaited. It is false just when the current page itself is the wide one. While a shape is awaited, `Show` returns with `needs` set, `lower` at the current page and no filler, as before.

`Forward` has a trap. When `Step()` is 1 or `current + 2` does not exist, the present code waits for an unknown current page but does not look at the next page at all. Take 10 pages without fixed pairs, current page 8 known to be tall and page 9 unknown. The present lines return page 9 with no wait, because page 10 does not exist. Calling `PairUp(8, 9, ...)` without further thought would make the turn wait for page 9.

So I compute `twoAhead` first, and when it is false I pass -1 as the second page. `Wide(-1)` is 0 because no such page exists, and the callback is not consulted for it. With the same input, `PairUp` asks about page 8 only, finds it tall, and the move lands on 9 with `needs` at -1. If page 8 is unknown instead, both versions return page 8 with `needs` 8. Arguably that wait is unnecessary for a single step, but dropping it would change a result, so I leave it alone.

For `Back`, take page 3 wide, the rest tall, and a two-page step. From 5 the present loop finds 4 tall and 3 wide and returns 4. `PairUp(4, 3, ...)` yields `wide` 3, so the result is again 4. From 4, page 3 is checked first, is wide, and both versions land on 3. If 4 and 3 are both unknown, going back from 5 returns page 5 with `needs` 4 in either version, because the nearer page stays first.

`Last` follows the same pattern with `last` and `last - 1`, and it differs from `Back` only in reporting -1 as the page while it waits. I keep that difference at the call, since it belongs to the move and not to the pairing. For 10 tall pages it still gives 8, with page 9 wide it gives 9, and with page 9 unknown it gives -1 with `needs` 9.

A test should pin the places where a tidy-up could slip: which page is awaited when two shapes are unknown, both for `Back` and for `Last`; the turn from the second to last page with an unknown final page; a single-page step with an unknown neighbour; and `filler` for a wide current page against a wide next page. The existing tests already exercise `Show` and the moves with wide and unknown pages, so they probably cover some of this. The header comment also has to change, so that it names `PairUp` as the place where the decision is made and describes what is left to `SpreadOf`.

@@ -2,15 +2,46 @@
  * Works out page positions by arithmetic on page numbers from 0 to _pageCount - 1. Nothing here
  * remembers the current page; the caller passes it in with each call. Shapes come from the ShapeOf
  * callback through Wide, and when a needed one is unknown the answer carries that page in `needs`,
- * so the caller has to ask again once the shape is known. With fixed pairs, SpreadOf decides the
- * pairing for Show and for the moves alike, which keeps them in agreement.
+ * so the caller has to ask again once the shape is known. Whether two pages may stand side by side
+ * is decided by PairUp, for Show and for the moves alike, which keeps them in agreement. With fixed
+ * pairs, SpreadOf adds which two pages belong together.
  */
 #include "PageTurn.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace Velloran {
+
+namespace {
+
+// Whether two pages may stand side by side. At most one field holds a page; when both are -1,
+// neither page is wide and the two may share a spread.
+struct Pairing {
+    int wide = -1;  // this page is wide, which keeps the two apart
+    int needs = -1; // >= 0: the shape of this page decides; nothing settled yet
+
+    bool Waits() const { return needs >= 0; }
+    bool Together() const { return wide < 0 && needs < 0; }
+};
+
+// Looks at `first`, then at `second`, and stops at a page that is wide or unknown. So when both are
+// unknown, `first` is the one to wait for. `wideOf` answers as PageTurn::Wide does, which calls a
+// missing page not wide; whether both pages exist is for the caller to check.
+template <typename WideOf>
+Pairing PairUp(int first, int second, WideOf wideOf) {
+    for (int page : {first, second}) {
+        const int wide = wideOf(page);
+        if (wide < 0)
+            return {-1, page};
+        if (wide == 1)
+            return {page, -1};
+    }
+    return {};
+}
+
+} // namespace
 
 PageTurn::PageTurn(int pageCount, Settings settings, ShapeOf shapeOf)
     : _pageCount(std::max(0, pageCount)), _settings(settings), _shapeOf(std::move(shapeOf)) {}
@@ -36,16 +67,9 @@
     // Odd pages open a pair, so 3 and 4 both give {3, 4}. With 10 pages, page 9 has no partner and
     // stands alone.
     const int partner = page % 2 == 1 ? page + 1 : page - 1;
-    const int wide = Wide(page);
-    if (wide < 0)
-        return {page, page, page};
-    if (wide == 1 || !Exists(partner))
-        return {page, page, -1};
-    const int partnerWide = Wide(partner);
-    if (partnerWide < 0)
-        return {page, page, partner};
-    if (partnerWide == 1)
-        return {page, page, -1};
+    const Pairing pairing = PairUp(page, partner, [this](int at) { return Wide(at); });
+    if (!pairing.Together() || !Exists(partner))
+        return {page, page, pairing.needs};
     return {std::min(page, partner), std::max(page, partner), -1};
 }
 
@@ -72,26 +96,18 @@
         return spread;
     }
 
-    const int wide = Wide(current);
-    if (wide < 0) {
-        spread.needs = current;
+    // Without fixed pairs the spread starts at the current page, wherever that is.
+    const int next = current + 1;
+    const Pairing pairing = PairUp(current, next, [this](int at) { return Wide(at); });
+    if (pairing.Waits()) {
+        spread.needs = pairing.needs;
         return spread;
     }
-    if (wide == 1)
-        return spread;
-    if (!Exists(current + 1)) {
-        spread.filler = true;
-        return spread;
-    }
-    const int nextWide = Wide(current + 1);
-    if (nextWide < 0) {
-        spread.needs = current + 1;
-        return spread;
-    }
-    if (nextWide == 1)
-        spread.filler = true;
+    // Here too a lone page leaves the other side blank, unless it is wide itself.
+    if (pairing.Together() && Exists(next))
+        spread.upper = next;
     else
-        spread.upper = current + 1;
+        spread.filler = pairing.wide != current;
     return spread;
 }
 
@@ -110,16 +126,14 @@
 
     // If page 3 is wide, a two-page turn from 2 lands on 3 and one from 3 lands on 4, so the wide
     // page is neither skipped nor paired.
-    const int wide = Wide(current);
-    if (wide < 0)
-        return {current, current};
-    const int step = wide == 1 ? 1 : Step();
-    if (step == 1 || !Exists(current + 2))
-        return {current + 1, -1};
-    const int nextWide = Wide(current + 1);
-    if (nextWide < 0)
-        return {current, current + 1};
-    return {nextWide == 1 ? current + 1 : current + 2, -1};
+    const bool twoAhead = Step() == 2 && Exists(current + 2);
+    // When the turn can only move one page, the shape of the next page does not matter. Passing -1
+    // in its place keeps the turn from waiting for it.
+    const Pairing pairing =
+        PairUp(current, twoAhead ? current + 1 : -1, [this](int at) { return Wide(at); });
+    if (pairing.Waits())
+        return {current, pairing.needs};
+    return {twoAhead && pairing.Together() ? current + 2 : current + 1, -1};
 }
 
 PageTurn::Move PageTurn::Back(int current) const {
@@ -147,14 +161,11 @@
         return {current - 1, -1};
     // Moving two pages is right only if both are tall. With page 3 wide, back from 5 lands on 4,
     // and from 4 on 3.
-    for (int page : {current - 1, current - 2}) {
-        const int wide = Wide(page);
-        if (wide < 0)
-            return {current, page};
-        if (wide == 1)
-            return {current - 1, -1};
-    }
-    return {current - 2, -1};
+    // The nearer page comes first, so it is the one waited for when both are unknown.
+    const Pairing pairing = PairUp(current - 1, current - 2, [this](int at) { return Wide(at); });
+    if (pairing.Waits())
+        return {current, pairing.needs};
+    return {pairing.Together() ? current - 2 : current - 1, -1};
 }
 
 PageTurn::Move PageTurn::First() const { return GoTo(0); }
@@ -165,14 +176,10 @@
     if (!_settings.twoPages || FixedPairs() || Step() == 1 || last < 1)
         return GoTo(last);
     // The final spread shows the last two pages together when both are tall.
-    for (int page : {last, last - 1}) {
-        const int wide = Wide(page);
-        if (wide < 0)
-            return {-1, page};
-        if (wide == 1)
-            return {last, -1};
-    }
-    return {last - 1, -1};
+    const Pairing pairing = PairUp(last, last - 1, [this](int at) { return Wide(at); });
+    if (pairing.Waits())
+        return {-1, pairing.needs};
+    return {pairing.Together() ? last - 1 : last, -1};
 }
 
 PageTurn::Move PageTurn::GoTo(int page) const {
